In the credit title dialog, a player who wants to buy as much as allowed has to type the amount by hand. Clicking the name of a player who may buy should fill in the largest permitted amount, with a hand pointer and a hint.

The dialog shows each player's name in Label2 and an amount box below it, but the only handler in the per-player loop is the Change handler on the box. The name is a passive label. A player who wants the maximum has to work out the lesser of the wallet and the limit, or type something too large and rely on AmountRule to lower it. Buying to the limit is a natural choice in this window, so one click should do it.

AmountRule already defines the maximum: above the wallet it gives the wallet, and above the limit it gives the limit. I could compute the lesser of the two in the click handler, but that would state the same rule twice. Instead, the click writes kCreditTitleLimit into the box. SetText raises Change when the text changes, so AmountRule runs and lowers the amount if the wallet holds less. If the box already shows the limit, nothing changes, which is correct because the rule has already accepted that amount.

The case that needs care is a player who may not buy. That box is disabled, but SetText works on the model and does not look at the enabled flag, so the click handler has to check it and return. For the same reason, onLoad gives the hand pointer and the hint only to names whose player passes MayBuyCreditTitles. The click only fills the box, so the amount can still be edited before Command1 is pressed.

With a wallet of 12.345,67 and a box at "0", clicking the name leaves "0" today; with the handler, the box goes to 85.000,00 and the rule brings it down to 12.345,67. With a wallet of 100.000,00, the click gives 85.000,00. A test should pin down both amounts, and also that clicking the name of a player who may not buy leaves the box at "0". It still has to be checked that the window renderer delivers clicks on these labels, as it probably does for the board's labels that open windows.

@@ -53,17 +53,32 @@
         onLoad = [this] {
             PlaceFromBoard(1500, 4650);
             for (int p = 1; p <= 3; ++p) {
-                (*this)[Idx("Label2", p)].own.text = g.s.PlayerNames[p];
-                Amount(p).own.enabled = MayBuyCreditTitles(g, p);
+                Control& player = (*this)[Idx("Label2", p)];
+                player.own.text = g.s.PlayerNames[p];
+                const bool mayBuy = MayBuyCreditTitles(g, p);
+                Amount(p).own.enabled = mayBuy;
+                if (mayBuy) {
+                    player.own.pointer = Pointer::Hand;
+                    player.toolTip = "Clique no nome para preencher com o máximo que o jogador pode comprar.";
+                }
             }
         };
-        for (int p = 1; p <= 3; ++p)
+        for (int p = 1; p <= 3; ++p) {
             On(BoxName(p), Event::Change, [this, p](const EventArgs&) { AmountRule(p); });
+            OnClick(Idx("Label2", p), [this, p] { FillMost(p); });
+        }
         OnClick("Command1", [this] { Buy(); });
     }
 
 private:
     Control& Amount(int p) { return (*this)[BoxName(p)]; }
+
+    // A click on a player's name asks for the limit; AmountRule then lowers it
+    // to the wallet when the wallet holds less. A disabled box keeps its "0".
+    void FillMost(int p) {
+        Control& box = Amount(p);
+        if (box.own.enabled) SetText(box, FormatMoney(kCreditTitleLimit, TextForm::Grouped));
+    }
 
     // Not a number, or a negative amount, gives 0,00; above the wallet gives
     // the wallet, above the limit the limit. Each correction runs this again.
